The subtypes of records 60, 61 and 88 are spelled out in several places: the layout definitions, the code that picks a layout, the list of every layout with its hand-written count, and the label code, which repeats the letters of 60 and 61. A subtype left out of one place can be missing from the full list or go by the wrong label without any error. I want each of these subtypes declared once, with layout selection, the full list and the 60 and 61 labels following from that. Results and list order must stay as they are.

The knowledge of which subtypes exist is scattered over this code. Each one is a named constant such as kLayout60M, and PrinterLayoutOf maps a letter to the constant in a switch. StateLayoutOf compares three letters for type 88, and LayoutOf handles 61 inline by testing for 'R'. AllLayouts then names the same ten constants again, and RecordLabel keeps its own copy of the printer letters in the string "MADIR" plus another test for 'R'.

The cause is that a RecordLayout already carries its label, "60M" or "88SME", yet no code uses that label to find the layout. Every function restates the label in its own form instead: a char, a three-letter string or a search string. Nothing ties these forms together, so they agree only as long as whoever adds a subtype remembers them all.

The places fail differently when one is forgotten. In AllLayouts the number 10 is added to the size of kPlainLayouts. If it is too small, the constant evaluation writes past the array and the build stops, which is good. If it is too large, null pointers stay at the end, as the comment there warns. If a new constant is left out of the list and the number is left alone, everything compiles, and a loop over AllLayouts simply never looks at that layout. A letter missing from "MADIR" is just as quiet: the line gets its layout, but its label is cut to "60".

I therefore put the ten layouts into one array, kSubtypeLayouts, beside the existing kPlainLayouts, and let the other functions read it. The labels are the keys, so no second spelling is needed. The comment about SME and SMS sharing a field list stays, because the two rows still differ only by label and the spelling still matters to ProductCodePlaceOf.

The lookup needs one rule that a plain prefix test does not give. A line that begins with "61R" also begins with "61", so both rows fit it. I make SubtypeLayoutOf keep the longest label that fits. The alternative is to return the first match and place "61R" before "61", but then the order of the rows carries a hidden meaning, and it would also change the order in which AllLayouts returns them. With the longest match I can keep the present order, 60M, 60A, 60D, 60I, 60R, 61, 61R, 88SME, 88SMS, 88EAN, and nobody has to think about it when adding a row.

Take a line that starts with "61R". Today LayoutOf reads 'R' as the subtype and returns the address of kLayout61R. With the table, the search first accepts "61" with length 2, then meets "61R" with length 3 and replaces it, so the result is again the 61R layout. For a line with a blank in column 3, today's conditional falls to kLayout61; in the table only "61" fits, so the same layout comes back. RecordLabel gives "61R" for the first line and "61" for the second, both before and after.

For a line that starts with "60X", the switch goes to its default and returns null today, and RecordLabel does not find 'X' in "MADIR" and returns "60". In the table no label fits "60X", because type 60 has no row with a bare "60", so the lookup returns null and RecordLabel falls back to the two type columns. A line that starts with "88STES" gets null from StateLayoutOf now and null from the table later, since neither "88SME", "88SMS" nor "88EAN" is a prefix of it.

Short lines need care in LayoutOf. The guard that rejects fewer than three characters is explained today by the subtype character read below it. That read goes away, but the guard must stay: without it the two characters "61" would match the "61" row and yield a layout, where today they yield null. I keep the test and give it the reason that now applies. RecordLabel has no such guard and needs none. For "61" alone the row fits and two characters are returned, and for "60" alone nothing fits and the type is returned, which matches the present results of its size checks.

I leave the 88 branch of RecordLabel alone. It takes its label from the capital letters in the text, because a state subtype without a layout still has to be named in full. It can also run past a known label: "88SMEX" is labelled with all four letters today, and taking the label from the table would shorten it to "88SME". So the new label code applies to 60 and 61 only, and a comment says why 88 stays out. LayoutOf does use the table for 88, because there the three letters after the type decide the layout just as they do now.

I also keep kPlainLayouts and its table indexed by type number. Merging everything into one array is tempting, but types without a subtype are already declared once, and their direct lookup avoids comparing labels. LayoutOf is probably called for nearly every line of a file, so I want lines such as 54 to keep that path. Lines of 60, 61 and 88 now compare against ten short labels instead of going through a switch, a test for 'R' or up to three string comparisons. That is slightly more work, but each comparison covers at most five characters, and I accept it for having a single list.

In AllLayouts the array size becomes the sum of the two table sizes, and two loops fill it, the plain layouts first as now. The hand-written count disappears, and with it the comment that explains it. The entries stay pointers to compile-time constants, so LayoutOf and AllLayouts still return the same address for the same layout; callers and tests that compare pointers depend on that.

One comment at the top of the file stops being accurate. It says that the label comes from the text alone, but for 60 and 61 its length now comes from the table. The characters are still cut from the line, and a line without a layout can still be named, so I reword the sentence to say exactly that. The signatures do not change, so the code that checks and repairs lines has nothing to adapt to.

A test should check that AllLayouts holds no null pointer and that each layout is found again from a line that begins with its label. An existing test already walks AllLayouts and compares RecordLabel with each label, and it now covers any new 60 or 61 row automatically. The boundary cases deserve their own assertions: "61R" against "61" followed by a blank, "60X" giving null and the label "60", "61" alone giving null from LayoutOf but "61" from RecordLabel, and "88SMEX" keeping its full label while still getting the 88SME layout.

@@ -2,8 +2,8 @@
  * Picks the layout of a line from its type and, for 60, 61 and 88, its subtype, and gives the
  * label a line goes by. Other types go through a table indexed by their number; an unknown one
  * yields null. The layouts and tables are compile-time constants, so pointers to them stay valid
- * for the whole run. The label comes from the text alone, so a line without a layout can still be
- * named.
+ * for the whole run. The label is cut from the line's own text and falls back to the two columns
+ * of the type, so a line without a layout can still be named.
  */
 #include "records/layout/record_layout.hpp"
 
@@ -31,13 +31,20 @@
 
 // SME and SMS share one field list and differ only by label. ProductCodePlaceOf compares labels
 // too, so their spelling must match its table.
-constexpr RecordLayout kLayout60M{"60M", k60M::kFields},
-    kLayout60A{"60A", k60A::kFields}, kLayout60D{"60D", k60D::kFields},
-    kLayout60I{"60I", k60I::kFields}, kLayout60R{"60R", k60R::kFields},
-    kLayout61{"61", k61::kFields}, kLayout61R{"61R", k61R::kFields},
-    kLayout88Sme{"88SME", k88NoMovement::kFields},
-    kLayout88Sms{"88SMS", k88NoMovement::kFields},
-    kLayout88Ean{"88EAN", k88Ean::kFields};
+// The layouts of 60, 61 and 88 are listed here once: the choice of a layout, the list of all of
+// them and the labels of 60 and 61 read these rows.
+constexpr RecordLayout kSubtypeLayouts[] = {
+    {"60M", k60M::kFields},
+    {"60A", k60A::kFields},
+    {"60D", k60D::kFields},
+    {"60I", k60I::kFields},
+    {"60R", k60R::kFields},
+    {"61", k61::kFields},
+    {"61R", k61R::kFields},
+    {"88SME", k88NoMovement::kFields},
+    {"88SMS", k88NoMovement::kFields},
+    {"88EAN", k88Ean::kFields},
+};
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,40 +64,28 @@
   return table;
 }();
 
-const RecordLayout* PrinterLayoutOf(char subtype) {
-  switch (subtype) {
-    case 'M':
-      return &kLayout60M;
-    case 'A':
-      return &kLayout60A;
-    case 'D':
-      return &kLayout60D;
-    case 'I':
-      return &kLayout60I;
-    case 'R':
-      return &kLayout60R;
-    default:
-      return nullptr;
+// The row whose label the line starts with; null when none fits, as for 60X. The longest label
+// wins, since a 61R line starts with 61 too, so the order of the rows does not matter.
+const RecordLayout* SubtypeLayoutOf(std::string_view line) {
+  const RecordLayout* longest = nullptr;
+  for (const RecordLayout& layout : kSubtypeLayouts) {
+    if (!line.starts_with(layout.label)) continue;
+    if (longest == nullptr || layout.label.size() > longest->label.size()) {
+      longest = &layout;
+    }
   }
-}
-
-const RecordLayout* StateLayoutOf(std::string_view subtype) {
-  if (subtype == "SME") return &kLayout88Sme;
-  if (subtype == "SMS") return &kLayout88Sms;
-  if (subtype == "EAN") return &kLayout88Ean;
-  return nullptr;
+  return longest;
 }
 
 }  // namespace
 
 const RecordLayout* LayoutOf(std::string_view line) {
-  // Ensures there is a subtype character to read below.
+  // Without column 3 a 61 cannot be told from a 61R, so a shorter line has no layout.
   if (line.size() < 3) return nullptr;
   const std::string_view type = kType.of(line);
-  const char subtype = kSubtype.of(line)[0];
-  if (type == "60") return PrinterLayoutOf(subtype);
-  if (type == "61") return subtype == 'R' ? &kLayout61R : &kLayout61;
-  if (type == "88") return StateLayoutOf(k88::subtype.of(line));
+  if (type == "60" || type == "61" || type == "88") {
+    return SubtypeLayoutOf(line);
+  }
   // Without this test a type like "A0" would give 170, past the table's 100 slots.
   if (!IsDigit(type[0]) || !IsDigit(type[1])) return nullptr;
   return kPlainLayoutByType[TypeNumber(type)];
@@ -98,16 +93,12 @@
 
 std::span<const RecordLayout* const> AllLayouts() {
   static constexpr auto kAll = [] {
-    // The 10 counts the layouts listed below; a larger number would leave null entries at the end.
-    std::array<const RecordLayout*, std::size(kPlainLayouts) + 10> all{};
+    std::array<const RecordLayout*,
+               std::size(kPlainLayouts) + std::size(kSubtypeLayouts)>
+        all{};
     std::size_t next = 0;
     for (const RecordLayout& layout : kPlainLayouts) all[next++] = &layout;
-    for (const RecordLayout* layout :
-         {&kLayout60M, &kLayout60A, &kLayout60D, &kLayout60I, &kLayout60R,
-          &kLayout61, &kLayout61R, &kLayout88Sme, &kLayout88Sms,
-          &kLayout88Ean}) {
-      all[next++] = layout;
-    }
+    for (const RecordLayout& layout : kSubtypeLayouts) all[next++] = &layout;
     return all;
   }();
   return kAll;
@@ -117,12 +108,10 @@
 // 60X gives 60.
 std::string_view RecordLabel(std::string_view line) {
   const std::string_view type = kType.of(line);
-  if (type == "60" && line.size() > 2 &&
-      std::string_view("MADIR").find(line[2]) != std::string_view::npos) {
-    return line.substr(0, 3);
-  }
-  if (type == "61" && line.size() > 2 && line[2] == 'R') {
-    return line.substr(0, 3);
+  // Not for 88: a state subtype without a layout must still be named in full.
+  if (type == "60" || type == "61") {
+    const RecordLayout* layout = SubtypeLayoutOf(line);
+    return layout == nullptr ? type : line.substr(0, layout->label.size());
   }
   if (type == "88") {
     // State subtypes are letters, but the SAPI ones of Minas end in two
